The tests for the two single-file script forms check both forms, and several line-end cases, inside loops in one test body. The first fatal failure hides every form and case after it, and files have to be deleted by hand between rounds. Each form, and each line-end case in each form, should pass or fail as a test of its own, with fresh folders. The checks should also be stricter: state the expected transcript outright, and check the exit status of every script-error run. Also cover numbered files with differing line ends, and text lines that continue across files.

The tests for the single-file forms do too much in each test body. The first one loops over "keyed" and "masked", the line-end test loops over its table of cases with a second loop over the forms inside, and the error test handles the two forms one after the other. GoogleTest sees three tests where there are really many independent checks.

The trouble comes from the ASSERT macros. A fatal assertion returns from the whole test function and does not merely leave the current loop round. The comment in the line-end loop says that ASSERT stops the case there, but in fact it stops every later case too. The loop reads as if the cases were independent, and they are not.

Take a concrete failure: suppose `scramble("keyed")` gives status 1 in the first test. Under the present lines `ASSERT_EQ(scramble(form).status, 0)` ends the test at once, so nothing is learned about "masked". If the "CrLf" case fails its assertion on `plain.status`, the Ctrl-Z case and the others after it never run. With one test per form and case, the same failure marks only the tests it concerns, and the rest still report.

The second awkwardness is cleanup. Since the rounds share `numbered` and `single`, the loops call `std::remove` on the form's file and on each numbered file, and every such call depends on the right name being worked out again. The expression that picks "qrun_sec.dat" or "qrunipt.dat" by comparing with "keyed" stands in `scramble` and again in both loops. The fixture's folders are `TempFolder` objects, which delete themselves with their contents, so a test per combination gets clean folders without any of this.

I could keep the loops and turn the assertions into EXPECT with a `continue`, but that leaves the cleanup in place, and a failure would still be filed under one large test. Moving the round into a helper function would confine ASSERT to that helper, yet a single case could not be selected with a test filter. Value-parameterised tests solve both, and `caseName` from the shared fixture header already gives the names for such suites.

So I describe a form as a small struct, `SingleForm`, with the word the tool takes and the name of the file it becomes. `scramble` then takes a `SingleForm` and needs no comparison, and the error test can build its header as `GetParam().fileName + " line:5"`. I avoid the name `ScriptForm` because `engine.h` already has an enum called that.

`ScrambledForm` derives from the existing fixture and from `WithParamInterface<SingleForm>`. It carries the run-alike test and the error test. The plain fixture stays as it is for a test that needs no form. The numbered run is repeated once per form, which costs an extra runner start each time, but it keeps every test complete in itself, and I think that is the better bargain here.

The line-end cases need two dimensions, so `ScrambledLines` takes a tuple of `LineCase` and `SingleForm`, produced by `testing::Combine`. The name generator is a separate function, `lineCaseName`, and not a lambda in the macro call: its structured binding has a comma in square brackets, which the preprocessor would take as a separator between macro arguments. The resulting names look like `CrLf_keyed`, and GoogleTest accepts the underscore.

One detail is initialisation order. Some cases call `toSjis`, which is defined in another source file and may rely on objects made there. If the table became a namespace-scope array, those calls would run during static initialisation, in an order nobody controls. I therefore make it a function, `lineCases()`. GoogleTest calls the generator expression when it registers the parameterised tests from `InitGoogleTest`, by which time static initialisation is over.

The present checks also have gaps worth closing in the same move. The line-end loop compares the single file's transcript only with the numbered run's transcript and never with a stated value. For the case that prints こんにちは, two empty transcripts would satisfy the comparison. With a `transcript` member in `LineCase`, that case expects "こんにちは\n" from the numbered run and from the single file, so two empty transcripts fail. The member defaults to an empty string, which is right for the cases that show no text, and `RunCase` in the fixture header uses the same default.

In the error test, only the keyed run has its exit status checked. The numbered and masked runs are compared by error output alone. That output is expected to end with `kScriptError`, which itself speaks of exit status 5, so expecting 5 from each of these runs follows from what the test already demands of the text.

I add two cases where the existing ones leave a combination open. In one, 0.txt ends its lines with LF and 1.txt with CR LF. `mov %1,1` runs in the first file and `mov %2,2` in the second, so the dump must be "%1=1\n%2=2\n". It would catch line ends being decided once from the first file, which the case with CR LF throughout cannot show.

In the other, 0.txt ends in the text 前半 without a line end and 1.txt starts with 後半. The transcript must be "前半\n後半\n", and the variable dump is empty because the script sets nothing. If the two files were joined without a line feed, the transcript would hold one line, 前半後半. I leave out a final line feed in 0.txt on purpose, so that the case does not also depend on how an empty line is run.

What has to hold afterwards is that no check gets weaker. The numbered run still comes first and is still fatal when it differs from the case, because the comparison with the single file rests on it. The statuses, dumps and error boxes expected today remain, and all existing case data keeps its bytes. The test names do change, so any filter that selects the old names would have to be adjusted; whether one exists still has to be checked. Apart from that, only `<tuple>` is needed as a new include.

@@ -1,6 +1,8 @@
 // The headless runner end to end: options, exit statuses, the files it
 // writes, and the scrambled script forms made by qrun-scramble.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game_fixture.h"
 
@@ -381,6 +383,16 @@
   }
 }
 
+// One of the single-file forms: the word qrun-scramble takes for it, and the
+// name under which the engine looks for its file.
+struct SingleForm {
+  std::string name, fileName;
+};
+// Makes gtest name the form alone instead of dumping its fields.
+void PrintTo(const SingleForm& f, std::ostream* os) { *os << f.name; }
+
+const SingleForm kSingleForms[] = {{"keyed", "qrun_sec.dat"}, {"masked", "qrunipt.dat"}};
+
 // The single-file forms made by qrun-scramble run like the numbered files.
 class Scrambled : public testing::Test {
  protected:
@@ -389,12 +401,11 @@
   TempFolder numbered, single, outside, runtime;
   // The runner must not meet an engine this test process left holding its lock.
   ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path()};
-  // The keyed form is written as qrun_sec.dat and the masked form as qrunipt.dat. Paths are
-  // absolute, so the tool's current folder does not matter.
-  ProgramResult scramble(const std::string& form) {
+  // Writes the form's file into `single` under the name the engine looks for. Paths are absolute,
+  // so the tool's current folder does not matter.
+  ProgramResult scramble(const SingleForm& form) {
     return runProgram(QR_SCRAMBLE_BIN,
-                      form + " " + shellQuote(numbered.path()) + " " +
-                          shellQuote(single.file(form == "keyed" ? "qrun_sec.dat" : "qrunipt.dat")),
+                      form.name + " " + shellQuote(numbered.path()) + " " + shellQuote(single.file(form.fileName)),
                       outside.path());
   }
   // Writes the variables to `dump` and the transcript to `dump` + ".lines".
@@ -405,32 +416,40 @@
   }
 };
 
+// Tests made once for each form. Every one has its own folders, so `single`
+// never holds more than the one form's file.
+class ScrambledForm : public Scrambled, public testing::WithParamInterface<SingleForm> {};
+
 // 0.txt ends without a line end and jumps into 2.txt with no 1.txt in between. Labels are found
 // across the files.
-TEST_F(Scrambled, BothFormsRunLikeTheNumberedFiles) {
+TEST_P(ScrambledForm, RunsLikeTheNumberedFiles) {
   numbered.writeSjis("0.txt", P + "mov $0,\"前半\"\ngoto *second");
   numbered.writeSjis("2.txt", "*second\nmov %1,2\nmov %2,5 : add $0,\"後半\"\nend\n");
   ProgramResult plain = run(numbered, "plain.txt");
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(outside.read("plain.txt"), "%1=2\n%2=5\n$0=前半後半\n");
-  for (std::string form : {"keyed", "masked"}) {
-    ASSERT_EQ(scramble(form).status, 0) << form;
-    ProgramResult r = run(single, form + ".txt");
-    EXPECT_EQ(r.status, 0) << form;
-    EXPECT_EQ(r.errorOutput, "") << form;
-    EXPECT_EQ(outside.read(form + ".txt"), outside.read("plain.txt")) << form;
-    // Removes this form's file so the next form's file is the only script in `single`.
-    std::remove(single.file(form == "keyed" ? "qrun_sec.dat" : "qrunipt.dat").c_str());
-  }
-}
-
-TEST_F(Scrambled, LineEndsAndFileEndsAreReadAsInTheNumberedFiles) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // name, bytes
-    int status;
-    std::string variables;  // as the numbered files leave them
-  } cases[] = {
+  ASSERT_EQ(scramble(GetParam()).status, 0);
+  ProgramResult r = run(single, "single.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errorOutput, "");
+  EXPECT_EQ(outside.read("single.txt"), outside.read("plain.txt"));
+}
+
+// Numbered script files whose line ends or file ends need care, and what a
+// run of them gives.
+struct LineCase {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  int status;
+  std::string variables;        // as the numbered files leave them
+  std::string transcript = "";  // the text lines shown, each followed by LF
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// A function and not a global table, so that toSjis is first called when
+// gtest registers the tests, after all global objects have been made.
+std::vector<LineCase> lineCases() {
+  return {
       // CR LF becomes LF; a CR kept would put text into the define block.
       {"CrLf", {{"0.txt", "*define\r\ngame\r\n*start\r\nmov %0,1\r\ngoto *more\r\n"},
                 {"2.txt", "*more\r\nmov %1,2\r\nend\r\n"}},
@@ -440,6 +459,10 @@
       {"LineFeedAfterEveryFile", {{"0.txt", P + "skip 3\nmov %1,1\n"}, {"1.txt", "mov %2,2\nend\n"}}, 0, "%2=2\n"},
       {"LastLineWithoutLineFeed", {{"0.txt", P + "mov %1,1\ngoto *more"}, {"1.txt", "*more\nmov %2,2\nend"}},
        0, "%1=1\n%2=2\n"},
+      // Each file may have line ends of its own kind.
+      {"LfFileThenCrLfFile",
+       {{"0.txt", P + "mov %1,1\ngoto *more\n"}, {"1.txt", "*more\r\nmov %2,2\r\nend\r\n"}},
+       0, "%1=1\n%2=2\n"},
       // Ctrl-Z ends a file's text: the label after it is not there.
       {"CtrlZ", {{"0.txt", P + "mov %1,1\ngoto *after\n\x1a*after\nmov %2,2\nend\n"}}, 5, "%1=1\n"},
       // All at once, with text: "skip 2" passes the empty line after 0.txt
@@ -448,49 +471,62 @@
        {{"0.txt", toSjis("*define\r\ngame\r\n*start\r\nmov $0,\"前\"\r\nskip 2\r\n")},
         {"1.txt", toSjis("inc %9\r\nmov %0,1\r\nこんにちは\r\ngoto *two")},
         {"2.txt", toSjis("*two\r\nadd $0,\"後\"\r\nend\x1a\r\nzap\r\n")}},
-       0, "%0=1\n%9=1\n$0=前後\n"},
+       0, "%0=1\n%9=1\n$0=前後\n", "こんにちは\n"},
+      // The line feed after 0.txt also keeps its last text line apart from
+      // the first one of 1.txt.
+      {"TextLinesAcrossFiles",
+       {{"0.txt", toSjis(P + "前半")}, {"1.txt", toSjis("後半\nend")}},
+       0, "", "前半\n後半\n"},
   };
-  // Each case writes its own files into the same folders. The loop removes them at the end so the
-  // next case starts without them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& [name, bytes] : c.files) numbered.write(name, bytes);
-    ProgramResult plain = run(numbered, "plain.txt");
-    // The numbered run sets the expected result. ASSERT stops the case there, since the scrambled
-    // comparisons rest on it.
-    ASSERT_EQ(plain.status, c.status);
-    ASSERT_EQ(outside.read("plain.txt"), c.variables);
-    for (std::string form : {"keyed", "masked"}) {
-      ASSERT_EQ(scramble(form).status, 0) << form;
-      ProgramResult r = run(single, form + ".txt");
-      EXPECT_EQ(r.status, c.status) << form;
-      EXPECT_EQ(outside.read(form + ".txt"), c.variables) << form;
-      // The transcripts must match too. run() writes them next to each dump with ".lines" added.
-      EXPECT_EQ(outside.read(form + ".txt.lines"), outside.read("plain.txt.lines")) << form;
-      std::remove(single.file(form == "keyed" ? "qrun_sec.dat" : "qrunipt.dat").c_str());
-    }
-    // Removes the case's numbered files so later cases do not pick them up.
-    for (const auto& file : c.files) std::remove(numbered.file(file.first).c_str());
-  }
-}
-
-TEST_F(Scrambled, ErrorsNameTheSingleFile) {
+}
+
+// Every line case in every form, each as a test with folders of its own.
+class ScrambledLines : public Scrambled, public testing::WithParamInterface<std::tuple<LineCase, SingleForm>> {};
+
+TEST_P(ScrambledLines, AreReadAsInTheNumberedFiles) {
+  const auto& [c, form] = GetParam();
+  for (const auto& [name, bytes] : c.files) numbered.write(name, bytes);
+  ProgramResult plain = run(numbered, "plain.txt");
+  // The numbered files must give what the case states. ASSERT ends the test otherwise, since the
+  // checks of the single file rest on it.
+  ASSERT_EQ(plain.status, c.status) << plain.errorOutput;
+  ASSERT_EQ(outside.read("plain.txt"), c.variables);
+  // run() writes the transcript next to the dump with ".lines" added.
+  ASSERT_EQ(outside.read("plain.txt.lines"), c.transcript);
+  ASSERT_EQ(scramble(form).status, 0);
+  ProgramResult r = run(single, "single.txt");
+  EXPECT_EQ(r.status, c.status) << r.errorOutput;
+  EXPECT_EQ(outside.read("single.txt"), c.variables);
+  EXPECT_EQ(outside.read("single.txt.lines"), c.transcript);
+}
+
+// Names a test after both its case and its form, as in CrLf_keyed.
+std::string lineCaseName(const testing::TestParamInfo<std::tuple<LineCase, SingleForm>>& info) {
+  const auto& [c, form] = info.param;
+  return c.name + "_" + form.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrambled, ScrambledLines,
+                         testing::Combine(testing::ValuesIn(lineCases()), testing::ValuesIn(kSingleForms)),
+                         lineCaseName);
+
+// The numbered files count lines from the start of each file, the single file from its own start.
+TEST_P(ScrambledForm, ErrorsNameTheSingleFile) {
   numbered.writeSjis("0.txt", P + "mov %0,1");
   numbered.writeSjis("1.txt", "zap\n");
   auto expected = [](const std::string& header) {
     return errorBox("構文エラー", "不正な命令\"zap\"です。", header, "\n|*start\n|mov %0,1\n>zap") + kScriptError;
   };
   ProgramResult plain = run(numbered, "plain.txt");
+  EXPECT_EQ(plain.status, 5);
   EXPECT_EQ(plain.errorOutput, expected("1.txt line:1"));
-  ASSERT_EQ(scramble("keyed").status, 0);
-  ProgramResult keyed = run(single, "keyed.txt");
-  EXPECT_EQ(keyed.status, 5);
-  EXPECT_EQ(keyed.errorOutput, expected("qrun_sec.dat line:5"));
-  std::remove(single.file("qrun_sec.dat").c_str());
-  ASSERT_EQ(scramble("masked").status, 0);
-  ProgramResult masked = run(single, "masked.txt");
-  EXPECT_EQ(masked.errorOutput, expected("qrunipt.dat line:5"));
-}
+  ASSERT_EQ(scramble(GetParam()).status, 0);
+  ProgramResult r = run(single, "single.txt");
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.errorOutput, expected(GetParam().fileName + " line:5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrambled, ScrambledForm, testing::ValuesIn(kSingleForms), caseName<SingleForm>);
 
 TEST_F(Scrambled, UsageErrors) {
   // No arguments and an unknown form are both usage errors, with status 4.
